When a music string takes a number from a variable with "=" and that number is out of range, the fault gives the allowed range but not the variable or its value. The expected text should also give both, so the tune's writer knows what to correct.

`fail` stores two strings in `rt_.music.fault`: the place, and the `expected` text exactly as its caller passed it. For a number written as digits that is enough, because the digits stand in the string. After "=", however, the string holds a three-byte reference, and the value comes from `rt_.music.variables.find`. `referenced_number` knows the variable and its value, but both are local to it and are gone by the time a range check fails.

I keep them in three members beside `number_at_`: the place of the number, the variable's name and the value. `fail` then extends `expected` when its `at` points to that same place. Comparing `data()` keeps the addition away from faults elsewhere in the text, so a later unrelated error does not mention an old variable. Passing the variable through each range check would touch many more lines for the same result. I format the value only in `fail`, so a tune that plays without error builds no extra strings.

Take `O=` followed by a reference to a numeric variable `N` that holds 9. The range check is outside these lines, but it probably passes `number_at_` and the text "an octave is 0 to 6". At present `expected` stays at that text. With the change it becomes "an octave is 0 to 6, but N gives 9". If `N` holds 3, no fault arises and nothing differs.

I record the value after the conversion to single precision and before `whole_number`, so -1 appears as -1 and not as 65535. `%g` prints 9 without trailing zeros and keeps very large values short. A handle that designates no variable gives 0, and the text then speaks of an unknown variable. With a sign before "=", the text shows the variable's own value, not the negated one. Tests should pin the `N` example, the unknown handle, and a digits-only fault whose text stays as it is. Any existing test that compares the full `expected` text for an "=" number still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -138,6 +139,12 @@
     for (std::size_t i = depth_; i-- > 0;) {
       const std::size_t after = static_cast<std::size_t>(stack_[i].data() - texts_[i].whole.data());
       where += " of " + std::string(current_name(i + 1)) + ", played by X at character " + std::to_string(after - 3);
+    }
+    // The text shows only "=" where a variable gave the number: say which one, and its value.
+    if (at.data() == referenced_at_.data()) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", referenced_value_);
+      expected += ", but " + std::string(referenced_name_) + " gives " + value;
     }
     rt_.music.fault = {std::move(where), std::move(expected)};
     if (rt_.music.fault_noted) rt_.music.fault_noted();
@@ -385,6 +392,10 @@
     const Variable* v = rt_.music.variables.find(r.handle);
     double value = v != nullptr && v->type != VariableType::Text ? v->number : 0;
     if (r.type == static_cast<std::uint8_t>(VariableType::Single)) value = static_cast<float>(value);
+    // Kept for the fault that an unsuitable value leads to.
+    referenced_at_ = number_at_;
+    referenced_name_ = v != nullptr ? std::string_view(v->name) : std::string_view("an unknown variable");
+    referenced_value_ = value;
     // A ";" after the reference ends the number as it ends digits.
     if (const std::optional<char> c = read(); c && *c != ';') push_back();
     return whole_number(value);
@@ -423,6 +434,10 @@
   std::string_view before_read_;
   std::string_view command_at_;  // the command being carried out
   std::string_view number_at_;   // the first character of the number read last
+  // The number that "=" took from a variable last: its first character, the variable's name, its value.
+  std::string_view referenced_at_;
+  std::string_view referenced_name_;
+  double referenced_value_ = 0;
   std::array<std::string_view, kTextStackDepth> stack_{};
   std::array<TextFrame, kTextStackDepth> texts_{};  // the text of each saved position
   std::size_t depth_ = 0;
